The workbook tests publish pages only in the plain form, so nothing checks the options that Publish accepts. A page-finishing callback could be skipped, or its result dropped, and a request to leave out the supporting folder could be ignored, without any test failing. Please cover these options: the callback sees the rendered page and its result is what reaches the file, it stays uncalled for a worksheet number that does not exist, a page published without its folder is still written, republishing replaces the old page, and omitting the folder does not get around the size budget.

The tests around Publish call it as `book->Publish(2, folder / "book_2.htm")`, with a worksheet number and a path. The engine's header also declares an overload taking `OpenWorkbook::PublishOptions`, which has two members: `writeFolder`, true by default, and `finishPage`, a callback applied to the page's text after rendering and before writing. The two-argument form forwards to that overload with empty options, so the present tests exercise the defaults and leave both options unchecked.

That gap matters because either option can break silently. If Publish stopped calling `finishPage`, a caller that compacts its pages would still get valid pages, only larger ones. If `writeFolder` were ignored, the caller would find a folder it had asked not to have. In both cases the existing check, which looks for "Secret" in book_2.htm, would go on passing.

For the callback I want to pin two separate facts: what it receives, and what happens to its result. A callback that only appends a marker would prove the second fact weakly, because a file holding both the rendered page and the marker would pass. So the callback copies its argument into `rendered` and then replaces the whole text with `<html>finished</html>`. The worksheet's name must appear in `rendered`, and the file must contain "finished" and not contain the name.

Take worksheet 2, whose name is Secret. With the plain call, the file contains "Secret" because the rendered page goes out as it is. With the callback set, `rendered` contains "Secret", while the file holds the short replacement text, so a search for "Secret" in the file gives `npos`. If the callback were never called, `rendered` would stay empty and the first expectation would fail. If its result were dropped, the two expectations on the file would fail.

I run this for both worksheets in a loop bounded by `WorksheetCount()`, and clear `rendered` before each call. Without the clearing, a callback that ran for the first page and not for the second would leave the first page's text behind, and a failure would be harder to interpret. Taking the expected name from `WorksheetName(index)` also ties the text handed to the callback to the same numbering that the other queries use.

A worksheet number that does not exist is the opposite case. The existing test already expects `Publish(5, ...)` to throw an `EngineError`, and the same must hold when options are passed. I use 0 and 3, the numbers just below and just above the two worksheets. Since no page is rendered for them, the callback has nothing to receive, so its counter must stay at 0. No page file may be left behind either.

For `writeFolder = false`, the header says that the supporting folder takes the page's name with its extension replaced by ".files". Publishing to book_2.htm must therefore leave no book_2.files, while the page itself must exist and contain "Secret". This first call leaves `finishPage` unset, so it also shows that an empty `std::function` is accepted next to an explicit option. A second call, for worksheet 1, sets both options together, because a caller that discards the folder may well want to compact the page too.

I considered adding the opposite check, that a default Publish does create the folder. The header describes the folder as standing beside the page, but it does not say whether the folder is created when a sheet has nothing to put in it, and the sheets in `BookWithSheets` are empty. That still has to be checked in the publisher, so I do not assert it here. The consequence is that the absence check guards against a folder that appears against the caller's wish, but does not by itself prove that the option made the difference.

The header also promises that Publish replaces existing files, and the callback makes that easy to test precisely. The first call writes 4096 dots followed by "first", and the second writes only "second" to the same path. If the second write failed to truncate the file, the tail of the longer text would survive with "first" at its very end, which is why the marker goes there and not at the start. Both calls leave the folder out, so the test concerns the page file alone.

The budget test needs one more step. Its opening comment describes two sheets of nine cells, each showing a megabyte of text, against the 16 MB that the file may write. The cell text alone comes to 9,437,184 bytes per page, so two pages would need at least 18,874,368 bytes. Leaving the folder out saves none of that. After the first refusal, I therefore try the second page again with `writeFolder` set to false and expect another `EngineError`. The existing check that b_2.htm does not exist then covers both attempts.

I do not check how the callback interacts with the budget. Whether the bytes are counted before or after finishing is not stated where the option is declared, and a test that guessed would turn an accident of the implementation into a rule. The same caution applies to a callback that throws: the header says nothing about what Publish does then, so I make no claim about it.

Several tests now have to read a page back, so the stream code from the existing publish test moves into a helper, `PageText`. The present lines close the stream explicitly because Windows removes no open file. In the helper the stream is a local variable, so it is closed on return, before the scratch folder is removed. The helper also expects the file to be open. This matters for the checks that a text is absent, since a missing file would read as an empty string and satisfy them for the wrong reason. The existing expectation on "Secret" stays exactly as it is.

The helper uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment gets a sentence on the options, since it summarises what the tests cover. Each new test uses its own scratch folder name, so files from one test cannot decide the existence checks of another, and each removes its folder at the end as the publish test does. Nothing in the engine has to change for this, because the options already exist and the tests only hold Publish to what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine's workbook handle and application object against models built in memory and
  * files in a scratch folder. OpenWorkbook numbers only the worksheet-type sheets, from 1, and
- * Publish writes the page of one such sheet to a path. Close ends the handle, so later queries
- * throw. The pages of one workbook share a size budget tied to its file, counted across Publish
- * calls. Application::Open turns a missing file and a non-workbook into EngineError, and still
- * throws after Quit.
+ * Publish writes the page of one such sheet to a path. Its options hand the page's text to a
+ * callback before it is written, and leave out the supporting folder. Close ends the handle, so
+ * later queries throw. The pages of one workbook share a size budget tied to its file, counted
+ * across Publish calls. Application::Open turns a missing file and a non-workbook into
+ * EngineError, and still throws after Quit.
  */
 #include "spreadsheet/Application.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "spreadsheet/model/Workbook.h"
 
@@ -42,6 +45,15 @@
   return std::make_unique<OpenWorkbook>(std::move(book));
 }
 
+// The text of a published page. A page that cannot be opened fails the test here, so that a check
+// for a text's absence never passes on a missing file.
+std::string PageText(const fs::path& file) {
+  // The stream closes on return: Windows removes no open file.
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 fs::path TempFolder(const char* name) {
   fs::path folder = fs::temp_directory_path() / ("quillane-engine-" + std::string(name));
   // Emptying the folder first keeps files from an earlier run from deciding the exists checks
@@ -69,9 +81,7 @@
   // Worksheet 2 is Secret, the fourth and hidden sheet, so finding its name on the page checks
   // both the numbering and that hidden sheets are published.
   book->Publish(2, folder / "book_2.htm");
-  std::ifstream in(folder / "book_2.htm");
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();  // Windows removes no open file
+  const std::string page = PageText(folder / "book_2.htm");
   EXPECT_NE(page.find("Secret"), std::string::npos);
   EXPECT_THROW(book->Publish(5, folder / "book_5.htm"), EngineError);
   // A failed Publish leaves no file behind.
@@ -81,6 +91,80 @@
   EXPECT_FALSE(book->IsOpen());
   // After Close, even a query that touches no file throws.
   EXPECT_THROW(book->WorksheetCount(), EngineError);
+  fs::remove_all(folder);
+}
+
+TEST(OpenWorkbook, FinishPageGetsTheRenderedPageAndItsResultIsWritten) {
+  fs::path folder = TempFolder("finish");
+  auto book = BookWithSheets();
+  std::string rendered;
+  OpenWorkbook::PublishOptions options;
+  // Replacing the whole text, not just adding to it, shows that the rendered page is not written
+  // beside the callback's result.
+  options.finishPage = [&](std::string& page) {
+    rendered = page;
+    page = "<html>finished</html>";
+  };
+  for (int index = 1; index <= book->WorksheetCount(); ++index) {
+    const fs::path file = folder / ("book_" + std::to_string(index) + ".htm");
+    const std::string name = book->WorksheetName(index);
+    rendered.clear();
+    book->Publish(index, file, options);
+    EXPECT_NE(rendered.find(name), std::string::npos) << name;
+    const std::string written = PageText(file);
+    EXPECT_NE(written.find("finished"), std::string::npos) << name;
+    EXPECT_EQ(written.find(name), std::string::npos) << name;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(OpenWorkbook, FinishPageIsNotCalledForAWorksheetThatDoesNotExist) {
+  fs::path folder = TempFolder("finish-none");
+  auto book = BookWithSheets();
+  int calls = 0;
+  OpenWorkbook::PublishOptions options;
+  options.finishPage = [&](std::string&) { ++calls; };
+  // The numbers just below and just above the two worksheets.
+  for (int index : {0, 3}) {
+    EXPECT_THROW(book->Publish(index, folder / "book.htm", options), EngineError) << index;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(folder / "book.htm"));
+  fs::remove_all(folder);
+}
+
+TEST(OpenWorkbook, APageWithoutItsSupportingFolderIsStillWritten) {
+  fs::path folder = TempFolder("no-folder");
+  auto book = BookWithSheets();
+  OpenWorkbook::PublishOptions options;
+  options.writeFolder = false;
+  book->Publish(2, folder / "book_2.htm", options);
+  EXPECT_NE(PageText(folder / "book_2.htm").find("Secret"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "book_2.files"));
+
+  // Both options together: the callback still runs when the folder is left out.
+  options.finishPage = [](std::string& page) { page += "<!-- finished -->"; };
+  book->Publish(1, folder / "book_1.htm", options);
+  EXPECT_NE(PageText(folder / "book_1.htm").find("<!-- finished -->"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "book_1.files"));
+  fs::remove_all(folder);
+}
+
+TEST(OpenWorkbook, PublishingToTheSamePathReplacesThePage) {
+  fs::path folder = TempFolder("replace");
+  auto book = BookWithSheets();
+  OpenWorkbook::PublishOptions options;
+  options.writeFolder = false;
+  // The first text is the longer one and ends in its marker, so any tail of it left in the file
+  // would show.
+  options.finishPage = [](std::string& page) { page = std::string(4096, '.') + "first"; };
+  book->Publish(1, folder / "book.htm", options);
+  EXPECT_NE(PageText(folder / "book.htm").find("first"), std::string::npos);
+  options.finishPage = [](std::string& page) { page = "second"; };
+  book->Publish(1, folder / "book.htm", options);
+  const std::string written = PageText(folder / "book.htm");
+  EXPECT_NE(written.find("second"), std::string::npos);
+  EXPECT_EQ(written.find("first"), std::string::npos);
   fs::remove_all(folder);
 }
 
@@ -118,6 +202,11 @@
     EXPECT_NE(std::string(e.what()).find("its pages would pass 16 MB"), std::string::npos)
         << e.what();
   }
+  // Leaving out the supporting folder saves none of the page's own bytes, so the second page is
+  // refused that way too.
+  OpenWorkbook::PublishOptions pageOnly;
+  pageOnly.writeFolder = false;
+  EXPECT_THROW(open.Publish(2, folder / "b_2.htm", pageOnly), EngineError);
   EXPECT_TRUE(fs::exists(folder / "b_1.htm"));
   EXPECT_FALSE(fs::exists(folder / "b_2.htm"));
   fs::remove_all(folder);
